The stand-in's device set lists its simulated devices in SetupDiEnumDeviceInterfaces whatever interface class or device element the caller asks for. Code under test that passes a wrong or missing class GUID, or a device element, therefore finds devices here and would fail on real Windows. Such a query should report the end of the list, while a query for the RPC class without an element keeps working as it does today.

For the stand-in's own set, the bound in the interface enumeration is just StandIn::deviceChoices().size(). Neither classGuid nor info takes part in that decision, although in SetupAPI both of them narrow what an enumeration returns. SetupDiGetClassDevsA does compare the class before it returns standInSet, so the class is checked when the set is obtained and then forgotten when the set is enumerated. That matters in a test double, because a program that obtains the set with the right GUID and enumerates it with a wrong one passes its test here and finds nothing on a real machine.

The set offers interfaces of one class, so asking it for another class should select nothing. The same holds for a device element: the set has none to hand out, so an element the caller passes cannot belong to it. I treat both as an empty selection, which means the count is zero and the existing branch answers with ERROR_NO_MORE_ITEMS. Callers already have to handle that error to end their loop, so I prefer it to a new error code for these cases. Real SetupAPI may well choose a more specific error for a foreign element or a null class, but what the tests need is that no device comes back.

The class comparison already exists inside the condition in SetupDiGetClassDevsA, including its null test. I move it into a small helper, isRpcInterfaceClass, and call it from both places, so that obtaining the set and enumerating it cannot disagree about which class is meant. The DIGCF_DEVICEINTERFACE test stays beside the call in SetupDiGetClassDevsA, because it concerns the flags and not the class. Its result is the same for every input.

Take ZENOR_STANDIN_DEVICES set to "brio;brio,serial=X2", which deviceChoices splits into two choices. With index 0 and a GUID that differs from rpcInterfaceClass, the present test is 0 >= 2, which is false, so the enumeration goes on and presents a device. With the new count it is 0 >= 0, and the caller gets FALSE with ERROR_NO_MORE_ITEMS. With the RPC class and a null info, the count is still 2: indexes 0 and 1 pass and index 2 ends the list, as now.

A null classGuid changes as well: it is ignored at present, and afterwards it selects nothing, because the helper returns false for it. Any caller that enumerates with the same GUID it used to obtain the set, and with no element, notices no difference; I expect the program does this, but it still has to be checked. A test should pin down four queries at index 0 with at least one choice configured: the RPC class alone succeeds, while another class, a null class, and the RPC class with an element each fail with ERROR_NO_MORE_ITEMS.

@@ -26,6 +26,12 @@
 // forwarding, because wine did not create this handle.
 const HDEVINFO standInSet = &standInSetTag;
 
+/// Whether a caller's class is the one the simulated devices belong to. A null class is not.
+bool isRpcInterfaceClass (const GUID* classGuid)
+{
+    return classGuid != nullptr && std::memcmp (classGuid, &rpcInterfaceClass, sizeof (GUID)) == 0;
+}
+
 // Callers pass decltype of the SDK declaration, so the looked-up pointer gets the exact signature
 // and calling convention.
 template <typename Function>
@@ -45,7 +51,7 @@
 {
     // Both tests must hold: the same GUID without DIGCF_DEVICEINTERFACE asks for device setup
     // classes and goes to wine.
-    if (classGuid != nullptr && std::memcmp (classGuid, &rpcInterfaceClass, sizeof (GUID)) == 0 && (flags & DIGCF_DEVICEINTERFACE) != 0)
+    if (isRpcInterfaceClass (classGuid) && (flags & DIGCF_DEVICEINTERFACE) != 0)
         return standInSet;
     return wineOwn<decltype (SetupDiGetClassDevsA)> ("SetupDiGetClassDevsA") (classGuid, enumerator, parent, flags);
 }
@@ -70,9 +76,15 @@
         return FALSE;
     }
 
-    // This error is how callers learn the list has ended; with no choices, index 0 already gives
-    // it.
-    if (index >= StandIn::deviceChoices().size())
+    // SetupDiEnumDeviceInterfaces lists only what its class and its device element select. The set
+    // holds interfaces of the RPC class alone and has no device elements, so another class selects
+    // nothing, and neither does any element: it cannot have come from this set.
+    const bool selected = info == nullptr && isRpcInterfaceClass (classGuid);
+    const auto count = selected ? StandIn::deviceChoices().size() : 0;
+
+    // This error is how callers learn the list has ended; with no choices, or none selected,
+    // index 0 already gives it.
+    if (index >= count)
     {
         SetLastError (ERROR_NO_MORE_ITEMS);
         return FALSE;
